Several tests in the profile dialog suite claim that the dialog sends nothing, but they read the stand-in's log immediately. The stand-in runs on the test's own thread, so a request sent by mistake may not have arrived yet and the check passes anyway.

Make these claims able to fail for untouched forms, rule violations, picking an avatar and the password failures. A save without an operator should also be shown to send nothing. Cancelling with unsaved changes, from the basic information or the preferences tab, should close with a false result, send nothing and leave the operator's nickname alone.

The checks I am concerned with all say that something does not happen. After a save with no changes the test compares `standIn->server->requestCount()` with 0, after a rule violation it compares the profile `PUT` count with 0, and after an avatar pick it compares the avatar `POST` count with 0. Each reads the stand-in's log at that moment, and none of these lines gives a request time to get there.

That matters because the stand-in is an in-process server which runs on the thread that owns it, and here that is the test's thread. A request issued by the dialog is only handed to the network layer. It reaches the log after the event loop has run, accepted the connection and read the data. If the test compares before that, the count is 0 whether or not the dialog sent something.

The clearest case is the save without changes. The check just before the count is a plain `QVERIFY(!vm->isSaving())`, deliberately made without waiting. Suppose a faulty dialog started a settings `PUT` without entering the saving state. At the present comparison the log still holds 0 entries, 0 equals 0, and the test passes. If the test first lets the event loop run, the `PUT` arrives, the count becomes 1, and comparing 1 with 0 fails as it should.

The avatar pick has the same shape. Its comment promises that nothing is sent before "Save changes", yet a dialog that uploaded straight after accepting the file could still show 0 uploads at that line. With time for delivery the same faulty dialog gives 1. A correct dialog gives 0 in both situations, so the stronger check costs it nothing but a short wait.

I want one helper for this, because a bare wait repeated in each test would be easy to forget and would need the same explanation every time. `writesAfterWaiting()` waits up to `kStrayRequestMs`, which is 100 milliseconds, and then gives the number of writes. It waits with `QTest::qWaitFor` on the condition that a write has arrived, so a failing test stops early, and so does a test that legitimately expects one.

The helper cannot simply reuse `requestCount()` after the wait. That count includes WebSocket upgrades and every read, and a signed-in window may well have such traffic under way when the log is cleared. Waiting on the total would therefore risk failing a correct dialog. `writes()` adds up the four requests by which the dialog changes something: the profile, password and settings `PUT` and the avatar `POST`. The immediate `requestCount()` comparison stays where it is, so that test loses nothing.

I also consider sending a harmless request, such as a profile reload, and waiting for it as a fence. It looks more exact, but requests can travel on separate connections, and a small `GET` may overtake a picture of 2 MiB, so arrival of the fence would prove little. A reload would also replace the profile that the dialog is reading. A bounded wait is simpler, and its weakness is harmless: on a very slow machine it can miss a stray request, but it cannot fail a correct dialog.

The password failures need slightly more care, because the expected number comes from the `puts` column and is not always 0. Comparing `writesAfterWaiting()` with `puts` works for every row. Where `puts` is 1 the request should already be in the log, so the wait ends at once and the result is 1. Where it is 0 the full time passes and the result must be 0. I keep the comparison on the password path next to it, since the sum alone does not say which request went out.

For the rule violation I replace the count of profile requests with the sum of all writes. This is stricter: the profile `PUT` is one of the four terms and none of them can be negative, so a sum of 0 implies that the profile count is 0 as well. The save without an operator checks only its toast at present, although a picked file is exactly what a careless save might upload. The same helper closes that gap.

Cancelling belongs here too. `cancelClosesWithoutResultButNotWhileSaving` promises in its name that cancel closes without a result, but it opens with a spy and a change on tab 2 and is about a save that is under way. A separate test can make changes, call `cancel()` while idle, and expect one `closeRequested` carrying false. The model's header documents that argument as true after a successful save, so false is the right value for a cancel.

I give that test two rows, tab 0 and tab 2, because the save action works on the tab in view. Both rows change the nickname and flip auto-translate, so whichever tab is in view has something that a mistaken save could send. After the wait the number of writes must be 0, and the nickname held by `AuthProvider` must still be 客服小林. The view destroys itself on `closeRequested`, so the test must not touch `vm` once the event loop has run after the close. The helper reads only the server, which makes it safe to call there.

What these tests should pin down is that silence is observed over a period and not at a single instant. None of the new expectations asks the dialog to behave differently, and no production code has to change. The cost is about a tenth of a second for each case that expects no write, which seems a fair price for checks that can notice a stray request.

@@ -56,6 +56,23 @@
   QString lastBody(const QString &path, const QString &method) {
     const auto list = standIn->server->requestsTo(standIn->server->api(path), method);
     return list.isEmpty() ? QString() : bodyOf(list.last());
+  }
+  // How long a request that should not exist is given to reach the stand-in. Too short a time could
+  // only hide a mistake on a slow machine; it never fails a correct dialog.
+  static constexpr int kStrayRequestMs = 100;
+
+  // The requests by which the dialog changes something at the backend. Reads and the WebSocket
+  // upgrade are left out, because the signed-in window may make those on its own at any time.
+  int writes() {
+    return requests("/cs-workstation/profile", "PUT") + requests("/cs-workstation/avatar", "POST") +
+           requests("/cs-workstation/password", "PUT") + requests("/cs-workstation/settings", "PUT");
+  }
+  // For checks that nothing was sent. The stand-in runs on this thread, so a request shows in its
+  // log only after the event loop has run; a count read at once would be 0 in any case. The wait
+  // ends early when a write arrives. It does not touch vm, so it may follow a close.
+  int writesAfterWaiting() {
+    (void)QTest::qWaitFor([this] { return writes() > 0; }, kStrayRequestMs);
+    return writes();
   }
   void saveAndSettle() {
     vm->save();
@@ -143,6 +160,8 @@
     // comes inside save().
     vm->save();
     QCOMPARE(window->toasts().message(), QStringLiteral("没有需要保存的修改"));
+    // The picked file is not uploaded behind that answer either.
+    QCOMPARE(writesAfterWaiting(), 0);
   }
 
   // One row per tab that holds ordinary fields, and between them both languages, so each row
@@ -175,6 +194,9 @@
     // state.
     QVERIFY(!vm->isSaving());
     QCOMPARE(standIn->server->requestCount(), 0);
+    // The count above is read before a request could arrive, so the writes are counted once more
+    // after a wait.
+    QCOMPARE(writesAfterWaiting(), 0);
   }
 
   // Two fields are wrong at once, and both messages must appear after a single save: the check
@@ -191,7 +213,8 @@
     QCOMPARE(qmltest::textOf(window->host.get(), "phoneFieldError"), QStringLiteral("请输入正确的手机号"));
     QCOMPARE(window->toasts().kind(), QStringLiteral("error"));
     QCOMPARE(window->toasts().message(), QStringLiteral("保存失败: 请检查表单输入"));
-    QCOMPARE(requests("/cs-workstation/profile", "PUT"), 0);
+    // Neither the profile nor anything else is written.
+    QCOMPARE(writesAfterWaiting(), 0);
     QVERIFY(vm->shown());
   }
 
@@ -263,7 +286,9 @@
       QCOMPARE(window->toasts().kind(), QStringLiteral("error"));
       QVERIFY(vm->selectedAvatarPath().isEmpty());
     }
-    QCOMPARE(requests("/cs-workstation/avatar", "POST"), 0);  // nothing before "Save changes"
+    // Nothing is sent before "Save changes". An upload started by the pick itself would need a
+    // moment to arrive, hence the wait.
+    QCOMPARE(writesAfterWaiting(), 0);
   }
 
   void cancelledPickKeepsPreviousChoice() {
@@ -463,6 +488,9 @@
       window->answerTop(answer);
     }
     QTRY_VERIFY(!vm->isSaving());
+    // An expected request is in the log by now, so only the rows with 0 spend the waiting time. The
+    // second comparison tells that the request was the password change.
+    QCOMPARE(writesAfterWaiting(), puts);
     QCOMPARE(requests("/cs-workstation/password", "PUT"), puts);
     if (toast.isEmpty())
       QVERIFY(!window->toasts().showing());
@@ -520,6 +548,29 @@
     QCOMPARE(window->toasts().message(), QStringLiteral("偏好设置已保存并立即生效"));
   }
 
+  // A save works on the tab in view, so each row would send a different request if cancelling
+  // saved by mistake.
+  void cancelDropsTheChanges_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("basic") << 0;
+    QTest::newRow("preferences") << 2;
+  }
+  void cancelDropsTheChanges() {
+    QFETCH(int, tab);
+    open();
+    QSignalSpy closed(vm, &ProfileDialogModel::closeRequested);
+    vm->setNickname(QStringLiteral("小林"));
+    vm->setAutoTranslate(!vm->autoTranslate());
+    vm->setCurrentTab(tab);
+    vm->cancel();
+    QTRY_COMPARE(closed.count(), 1);
+    // False tells the caller that nothing was saved.
+    QCOMPARE(closed.first().first().toBool(), false);
+    // From here on vm is left alone, because the view destroys itself after the close.
+    QCOMPARE(writesAfterWaiting(), 0);
+    QCOMPARE(window->auth().user()->nickname().value_or(QString()), QStringLiteral("客服小林"));
+  }
+
   void cancelClosesWithoutResultButNotWhileSaving() {
     open();
     QSignalSpy closed(vm, &ProfileDialogModel::closeRequested);
